The stream helpers for archive tests let broken streams pass in silence. When the typed stream refuses a value in handWrittenGraph or in one of the writeArchived functions, nobody notices, and the test goes on with bytes it did not mean to write. On the reading side, readGraphStreamHead calls a head valid although its tables are empty or their counts negative, and it hands out half-read versions and object classes for a broken head. A refused write should fail the running test and say which value was refused. A head without classes or objects should be invalid, and an invalid head should give no versions or object classes.

These helpers exist so that a test can check the coders against known contents. That only works if the bytes are really the ones the test spelled out, and if what is read back is really what the stream says. Both halves have a hole at present. The writing half discards every answer of the stream, and the reading half accepts heads that describe no graph and leaves partial results behind when it gives up.

On the writing side, handWrittenGraph calls writeInt and writeString on the stream and drops the results, although GNTypedStream declares each of its write functions to answer a bool. The functions writeArchivedBool, writeArchivedData and writeArchivedString do the same. If one value is refused, the values after it are still written, so the stream ends up one value short and the rest stands in the wrong place.

Take one class "A" of version 3 and the object classes {1, 1}. The head should be 1, 1, 1, 3, "A", 2, 1, 1. If the stream refuses only the version, the present lines produce 1, 1, 1, "A", 2, 1, 1 and hand that out without a word. A reader then meets a string where it wants an int, and the test blames the reader for a mistake made while writing. With the new lines the same refusal fails the test with "hand-written graph: the stream refused the version of class 1".

I put the checking in one small class, CheckedWriter, in an unnamed namespace. It wraps the stream and carries a name for the form being written. Each write names its value and, where there are several of a kind, a number counted from 1. The alternative is an EXPECT_TRUE around each call, but that would print the expression text, such as a writeInt call on classes[i].version, without saying which class it was. Inside a loop that is the one thing I want to know.

The part name is a plain const char* with a separate number, and the message is put together only when a write is refused. Building a string for each value would also work, but it would do that work on every successful write of every hand-written graph for no benefit.

Only the first refusal per writer is reported. Once one value is missing, everything behind it is misplaced, so further messages would mostly repeat the same problem. The later values are still passed to the stream, exactly as now, so the bytes of a stream do not depend on the checking. ADD_FAILURE suits this, because it marks the test as failed and lets it run on, and the callers still receive their data.

One case needs care. An empty std::vector may return a null pointer from data(), and writeArchivedData then asks for a block of length 0 at that pointer. How writeBytes answers this still has to be checked, so I do not want a test that archives empty data to start failing over it. The writer therefore accepts any answer for a length of 0. The call itself is the same as before, so the bytes are too.

The values that a callback writes directly on the stream remain outside this check. The callback receives the bare GNTypedStream, and its signature is part of what the tests use, so I leave it alone. A callback that goes through the writeArchived functions does get the check for those values. The description at the top of the file should say where the line runs, so that nobody assumes more than is true.

The class numbers in handWrittenGraph also stay uncompared with the class table. A test of damaged archives probably wants to write a number that no class has, and a report there would get in its way. The present comment says the numbers are "written unchecked", which would be misleading once refused writes are noticed, so it has to say precisely what is not compared.

On the reading side, the first weakness is the counts. readGraphStreamHead reads classCount and objectCount and tests only whether the reads succeed. For a head of the ints 1, 0, 0 neither loop runs a single time, and valid becomes true with no class and no object. The ints 1, -1, 0 give the same result. Yet a graph always has a root, and values is supposed to stand at the root's first value. With the new lines both inputs stop at the class count, because it is below 1, and valid stays false.

Part of this is already caught today. If the class count is -1 but there is one object, its class number fails the comparison with classCount and the function returns early. The real gap is an object count of 0 or less, which skips that comparison altogether. I still test both counts, because the class table is the first place where the damage shows, and a plain comparison there is easier to follow than relying on a later one.

The second weakness is the partial result. The loop writes straight into head.versions, so a head that breaks off after its class table returns with valid false and versions already filled. The comment tells callers to check valid first, but the tests for GNDate and GNNumberFormatter look a version up directly on the returned value. Suppose the class table holds "A" with version 3 and the object count is missing. Today versions["A"] is 3, and a test written that way passes on a broken stream. With the new lines the map is empty, the lookup gives 0, and the test fails as it should.

I collect the versions and object classes in local variables and move them into the head just before valid is set. Clearing both members at each early return would reach the same end, but it has to be remembered at every return, and a new one would easily miss it. The values member is still set as soon as there is data, so code that touches the stream after a failed read finds the same object as before. I do not make readGraphStreamHead fail the test itself: valid is there for callers to ask, and a test may rightly expect it to be false.

For tests, I would pin down a few things. A round trip of the "A" example through handWrittenGraph and readGraphStreamHead should give valid true, version 3 and two object classes. A graph written with no object classes should read as invalid. A stream cut off after the class table should give an empty versions map. The refusal report could be checked with EXPECT_NONFATAL_FAILURE from gtest, given a stream that is known to refuse writes; which state of GNTypedStream does so reliably still has to be checked.

@@ -4,7 +4,8 @@
  * layout on both sides: readGraphStreamHead takes apart what handWrittenGraph puts together,
  * namely a mark of 1, the class table, the class number of each object and then the values. The
  * writeArchived functions append single values to an open stream, such as the one handWrittenGraph
- * hands to its callback.
+ * hands to its callback. A value that the stream refuses in one of these functions fails the
+ * running test; the answers to what a callback writes directly are the callback's to check.
  */
 #include "tests/support/ArchiveRoundTrip.h"
 
@@ -21,6 +22,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Passes values on to a typed stream and fails the running test when the stream refuses one. Only
+// the first refusal is reported, since everything behind it is misplaced anyway; the later values
+// are still passed on. `form` names what is being written, `part` the single value, and `number`,
+// counted from 1, tells values of the same kind apart (0 for none).
+class CheckedWriter {
+public:
+    CheckedWriter(GNTypedStream* stream, const char* form)
+        : _stream(stream)
+        , _form(form)
+    {
+    }
+
+    void writeInt(int32_t value, const char* part, size_t number = 0)
+    {
+        check(_stream->writeInt(value), part, number);
+    }
+
+    void writeChar(char value, const char* part) { check(_stream->writeChar(value), part, 0); }
+
+    void writeString(const char* text, const char* part, size_t number)
+    {
+        check(_stream->writeString(GNString::createWithCString(text)), part, number);
+    }
+
+    void writeBytes(const void* bytes, size_t length, const char* part)
+    {
+        bool written = _stream->writeBytes(bytes, static_cast<int32_t>(length));
+        // An empty vector may hand over a null pointer, so any answer will do for a length of 0.
+        check(written || length == 0, part, 0);
+    }
+
+private:
+    void check(bool written, const char* part, size_t number)
+    {
+        if (written || _refused)
+            return;
+        _refused = true;
+        ADD_FAILURE() << _form << ": the stream refused the " << part
+                      << (number > 0 ? " " + std::to_string(number) : std::string());
+    }
+
+    GNTypedStream* _stream;
+    const char* _form;
+    bool _refused = false;
+};
+
+}  // namespace
 
 GNData* archivedGraph(GNObject* root)
 {
@@ -73,8 +125,9 @@
     return dictionaries;
 }
 
-// An early return leaves valid false, though versions and objectClasses may already hold what was
-// read so far; check valid before using them.
+// An early return leaves valid false and both versions and objectClasses empty: they are filled only
+// once the whole head is read, so that a version looked up without asking valid first is never one
+// from a broken head.
 GraphStreamHead readGraphStreamHead(GNData* data)
 {
     GraphStreamHead head;
@@ -83,9 +136,11 @@
     head.values = GNTypedStream::create()->initForReadingWithData(data);
     int32_t mark = 0;
     int32_t classCount = 0;
-    if (!head.values->readInt(&mark) || mark != 1 || !head.values->readInt(&classCount))
+    // Every graph has a root and the root has a class, so each table holds at least one entry.
+    if (!head.values->readInt(&mark) || mark != 1 || !head.values->readInt(&classCount) || classCount < 1)
         return head;
     std::vector<std::string> names;
+    std::map<std::string, int32_t> versions;
     for (int32_t i = 0; i < classCount; ++i) {
         int32_t number = 0;
         int32_t version = 0;
@@ -94,10 +149,11 @@
             || !head.values->readString(name))
             return head;
         names.push_back(name->getCString());
-        head.versions[names.back()] = version;
-    }
+        versions[names.back()] = version;
+    }
+    std::vector<std::string> objectClasses;
     int32_t objectCount = 0;
-    if (!head.values->readInt(&objectCount))
+    if (!head.values->readInt(&objectCount) || objectCount < 1)
         return head;
     for (int32_t i = 0; i < objectCount; ++i) {
         int32_t number = 0;
@@ -105,29 +161,33 @@
         // while 0 or 3 ends the read.
         if (!head.values->readInt(&number) || number < 1 || number > classCount)
             return head;
-        head.objectClasses.push_back(names[static_cast<size_t>(number - 1)]);
-    }
+        objectClasses.push_back(names[static_cast<size_t>(number - 1)]);
+    }
+    head.versions = std::move(versions);
+    head.objectClasses = std::move(objectClasses);
     head.valid = true;
     return head;
 }
 
 // One class "A" of version 3 with objectClasses {1, 1} gives 1, 1, 1, 3, "A", 2, 1, 1 and then the
-// callback's output. The class numbers are written unchecked, and an empty callback adds nothing.
+// callback's output. The class numbers are not compared with the class table, so a test can write a
+// wrong one on purpose, and an empty callback adds nothing.
 GNData* handWrittenGraph(const std::vector<ArchivedClass>& classes, const std::vector<int32_t>& objectClasses,
     const std::function<void(GNTypedStream*)>& values)
 {
     GNTypedStream* stream = GNTypedStream::create();
     stream->initForWritingWithData(nullptr);
-    stream->writeInt(1);
-    stream->writeInt(static_cast<int32_t>(classes.size()));
+    CheckedWriter writer(stream, "hand-written graph");
+    writer.writeInt(1, "mark");
+    writer.writeInt(static_cast<int32_t>(classes.size()), "class count");
     for (size_t i = 0; i < classes.size(); ++i) {
-        stream->writeInt(static_cast<int32_t>(i + 1));
-        stream->writeInt(classes[i].version);
-        stream->writeString(GNString::createWithCString(classes[i].name));
-    }
-    stream->writeInt(static_cast<int32_t>(objectClasses.size()));
-    for (int32_t number : objectClasses)
-        stream->writeInt(number);
+        writer.writeInt(static_cast<int32_t>(i + 1), "number of class", i + 1);
+        writer.writeInt(classes[i].version, "version of class", i + 1);
+        writer.writeString(classes[i].name, "name of class", i + 1);
+    }
+    writer.writeInt(static_cast<int32_t>(objectClasses.size()), "object count");
+    for (size_t i = 0; i < objectClasses.size(); ++i)
+        writer.writeInt(objectClasses[i], "class number of object", i + 1);
     if (values)
         values(stream);
     stream->finishWriting();
@@ -136,25 +196,27 @@
 
 void writeArchivedBool(GNTypedStream* stream, bool value)
 {
-    stream->writeChar(value ? 'Y' : 'N');
+    CheckedWriter(stream, "archived bool").writeChar(value ? 'Y' : 'N', "value");
 }
 
 void writeArchivedData(GNTypedStream* stream, int32_t swapEncoding, const std::vector<uint8_t>& archivedBytes)
 {
-    stream->writeInt(swapEncoding);
+    CheckedWriter writer(stream, "archived data");
+    writer.writeInt(swapEncoding, "byte-order code");
     // Code 0 has no mark. The bytes of 1.0f with code 2 are written as 2, 1, 4 and then 3F 80 00
     // 00.
     if (swapEncoding != 0)
-        stream->writeInt(1);
-    stream->writeInt(static_cast<int32_t>(archivedBytes.size()));
-    stream->writeBytes(archivedBytes.data(), static_cast<int32_t>(archivedBytes.size()));
+        writer.writeInt(1, "swapped mark");
+    writer.writeInt(static_cast<int32_t>(archivedBytes.size()), "length");
+    writer.writeBytes(archivedBytes.data(), archivedBytes.size(), "block");
 }
 
 void writeArchivedString(GNTypedStream* stream, const char* text)
 {
-    stream->writeInt(1);  // 8-bit text
+    CheckedWriter writer(stream, "archived string");
+    writer.writeInt(1, "form");  // 8-bit text
     // The count takes in the ending zero: "abc" is written as 4 bytes.
-    stream->writeBytes(text, static_cast<int32_t>(strlen(text)) + 1);
+    writer.writeBytes(text, strlen(text) + 1, "characters");
     writeArchivedBool(stream, false);
 }
 
